Stray image parts can keep a complete picture from being assembled. A part document with no readable part number is staged as part 0, one without bytes is staged as an empty part, and a leftover part numbered past the count the image document names makes assembly fail. Such parts should not get in the way, because the affected image keeps waiting although all its own parts have arrived.

The problem shows up in two places, stage() and assemble(). In stage(), the part number comes from toLongLong() with no check that the conversion worked, so a missing or unreadable "part" field becomes 0 and passes the part < 0 test. Missing data passes as well, because only an upper bound is checked. The INSERT OR REPLACE then writes that row, and assuming mirror_parts is keyed on image, checksum and part number, which I still have to check in the schema, it overwrites the good part that was there. In assemble(), the query reads every row for the image and checksum, and the final condition demands that the number of rows read equals parts, so a single surplus row is enough to refuse the picture.

A surplus row does not need a corrupt document. The size limit in stage() is only a maximum, so a machine that cuts the same picture into smaller parts sends acceptable ones, and the checksum is the same because it covers the whole picture. Take 600000 bytes staged first as three parts of 200000 bytes, then again as two parts of 524288 and 75712 bytes. Rows 0 and 1 are replaced and row 2 is left over. With an image document that names 2 parts, the present loop ends with expected at 3 and 800000 bytes in data, so assemble() returns nullopt. Once the query also requires part<2, it reads two rows, joins them to 600000 bytes, and the size and checksum match.

For stage(), take a document that carries the right image and checksum and 1000 bytes, but no "part" field. Today it is written as part 0, and if a 524288-byte part 0 was already waiting, the picture can no longer match its size. Passing a bool to toLongLong() separates a real 0 from a failed conversion, so the document is skipped and the waiting row stays. An empty part is refused for a similar reason: it contributes nothing to a picture and can only displace a part that does. Both cases join the existing silent refusal, so an image that really lacks a part keeps waiting as it does now.

I considered deleting surplus rows when a part is staged, but stage() does not know the count, which only the image document carries. Putting the count or the cut size into the part documents would change what other machines read and write. Limiting the query in assemble() uses the number exactly where it is known and changes no stored data. The final check stays as strict as before: expected can now only fall short of parts, and the size and checksum still decide whether the bytes are the ones that were sent. An image naming 0 parts reads no rows and is accepted only if its size is 0 and its checksum is that of empty data.

A test should stage the three-part cut, then the two-part cut, and expect the original bytes for an image document naming 2 parts. Another should stage a good part 0, follow it with one document lacking "part" and one lacking "data" for the same picture, and expect assembly to succeed. A gap must still fail: with 4 parts named and rows 0, 1 and 3 staged, the loop meets 3 where it expects 2 and returns nullopt.

@@ -46,9 +46,15 @@
 void MirrorImageParts::stage(const MirrorDocument &doc)
 {
     const QByteArray data = doc.fields.value(QStringLiteral("data")).toByteArray();
-    const qint64 part = doc.fields.value(QStringLiteral("part")).toLongLong();
-    // A refused part is skipped silently; its image then fails to assemble and keeps waiting.
-    if (doc.deleted || part < 0 || data.size() > partBytes)
+    bool numbered = false;
+    const qint64 part = doc.fields.value(QStringLiteral("part")).toLongLong(&numbered);
+    // A refused part is skipped silently; an image that lacks it fails to assemble and keeps
+    // waiting. A number that is missing or unreadable converts to 0, and would take the place
+    // of the real part 0.
+    if (doc.deleted || !numbered || part < 0)
+        return;
+    // split() makes no empty part, so one without bytes could only displace a good one.
+    if (data.isEmpty() || data.size() > partBytes)
         return;
     auto q = m_db->prepare(
         "INSERT OR REPLACE INTO mirror_parts(imageId, sum, part, data) VALUES(?, ?, ?, ?)");
@@ -67,19 +73,23 @@
     const qint64 size = fields.value(QStringLiteral("size")).toLongLong();
     if (parts < 0 || size < 0 || size > AImage::maxDataBytes)
         return std::nullopt;
-    auto q = m_db->prepare(
-        "SELECT part, data FROM mirror_parts WHERE imageId=? AND sum=? ORDER BY part");
-    q->bind(1, id).bind(2, sum);
+    // Only the parts the image counts are read. The same picture cut into smaller parts has the
+    // same checksum, so parts of that cut may be left over past the count: they are no reason to
+    // refuse the picture.
+    auto q = m_db->prepare("SELECT part, data FROM mirror_parts "
+                           "WHERE imageId=? AND sum=? AND part<? ORDER BY part");
+    q->bind(1, id).bind(2, sum).bind(3, parts);
     QByteArray data;
     qint64 expected = 0;
     while (q->step()) {
-        // Parts must run 0, 1, 2 without a gap: rows 0, 1, 3 stop at the third, where 2 was
-        // expected. After the loop, expected is the number of parts read.
+        // Parts must run 0, 1, 2 without a gap: of four parts, rows 0, 1, 3 stop at the third,
+        // where 2 was expected. After the loop, expected is the number of parts read.
         if (q->int64(0) != expected++)
             return std::nullopt;
         data += q->blob(1);
     }
-    // Only the whole picture, exactly as it was sent, is taken.
+    // Only the whole picture, exactly as it was sent, is taken: expected falls short of parts
+    // while some are missing, and size and checksum tell whether the bytes are the right ones.
     if (expected != parts || data.size() != size || checksum(data) != sum)
         return std::nullopt;
     return data;
